When a test gives up on a child process, the report names just the program, so two simulators started from the same program with different arguments look alike. It is silent about output that the child wrote and the test had not yet read, and about the signal that Stop sent in vain. In WaitFor's output it can also run on from an unfinished line of the child. The report should give the command line with its arguments, show the end of the unread output, name that signal on standard error and start on its own line. Return values, and what ReadLine can still read, should stay the same.

The report that GiveUp builds is often the sole evidence of a hang, because the child is killed right after it is printed. So its text has to answer three questions at once: which child it was, what it was doing, and what it had said last. The present text answers the second through DescribeProcessTree, answers the first poorly, and does not address the third.

The first question fails in the constructor that takes argv. It sets name_ to argv[0] alone, or to an empty string when argv is empty. A test that starts /bin/sh with -c and the script "echo ready; sleep 100" therefore gets a report that begins "test support: /bin/sh (pid 4711) did not end within 60000 ms", taking 4711 as the pid. The script, which is the part that matters, is missing.

I want name_ to hold the whole command line instead. Joining the words with spaces is not enough, because an argument that contains a space would look like two arguments and an empty argument would vanish. So each word stands as it is when it is made of plain characters, and otherwise goes into single quotes the way a shell reads them. The same child is then named /bin/sh -c 'echo ready; sleep 100', which a developer can paste into a terminal. A single quote inside an argument becomes the usual '\'' sequence.

An empty argv still gives an empty name_, and a program with a plain path and no arguments is named exactly as today. The constructor for a forked body has no argv and is not affected. The new text stays inside the existing sentence, so the words "did not end within" and "was killed; what it was doing:" are unchanged for any test that looks for them.

The third question concerns the pipe. Wait and Stop are used without collecting output, as several socket tests do with a plain Wait, so whatever the child printed may still sit in the pipe when the bound passes. An error message there is often the explanation of the hang. A child can also hang because the pipe is full and its write blocks, and then the amount of unread output is itself the diagnosis.

Reading the pipe empty inside GiveUp would be the obvious way, but it has two drawbacks. It would take text away from a ReadLine that a test makes after the timeout, and it would need a limit of its own in case a process keeps writing. Linux has tee, which copies what a pipe holds into a second pipe and leaves the first one as it was. With SPLICE_F_NONBLOCK it returns immediately when the pipe is empty. The program already reads /proc for this report, so a Linux call adds no new platform restriction.

The copy goes into a fresh pipe whose write end I close straight after tee, so that reading the copy ends at end of file. If fd_ is already closed, if the second pipe cannot be made, or if tee copies nothing, the unread text is empty and the report has no such section. I prefer leaving the section out to printing that everything was read, because a failed copy would make that sentence false.

A pipe commonly holds 65536 bytes, and printing all of it would bury the process description. The section therefore shows at most the last 2000 bytes and gives the full count in its heading. For the shell child whose "ready" line nobody read, the heading is "what it wrote that the test had not read (6 bytes):" and the next line is "  | ready". For a full pipe of 65536 bytes the heading says "65536 bytes, the last 2000 shown". The cut can fall in the middle of a line, which is acceptable for a diagnostic.

The bar in front of each line keeps the child's words apart from the test's own output. SplitText fits here, because its contract is that a separator at the end adds no empty piece, so a final newline does not produce an empty marked line. A zero byte in the child's output needs care, since the report is printed with fputs on c_str(), which stops at the first zero byte. I replace zero bytes with a question mark before the text goes into the report.

The snapshot is taken where the report is composed, before the kill calls. That keeps the present order, in which the report reaches standard error first and the child and its descendants are killed afterwards. Output written in the moment between the two is missed, but a child that hangs is rarely writing then. I also make sure that the process description ends in a newline before the new section begins.

The signal belongs to Stop. Today Stop sends sig and returns what Wait returns, so a child that ignores SIGTERM produces the same report as one that was merely waited for. GiveUp has no parameter for the signal, and giving it one would change the class declaration, so Stop itself adds a line when the status is kTimedOut. psignal comes with signal.h and writes to standard error, and for SIGTERM it ends the line with ": Terminated". When the child ends in time, whatever its status, Stop prints nothing extra and returns the same value as now.

WaitFor has a smaller flaw in its text. It appends the report directly to *output, so a child that printed "loading" without a newline before it hung leaves "loadingtest support: /bin/sh" in the test's failure message. I add a newline first when the collected output is not empty and does not already end in one. If the child wrote nothing, or finished its last line, the report follows as it does now, and a null output is still skipped.

A test for this should start a shell with an argument that contains a space, let it print a line and sleep, and call Wait with a short bound. It should find the quoted command and the marked line on standard error, and then check that ReadLine still returns the same line. A second case should let WaitFor time out after an unfinished line and expect "test support:" at the start of a line. A third should stop a child that ignores SIGTERM, although that one has to last the full kExitBoundMs of 60000 ms, because Stop has no shorter bound, so it may not be worth its running time.

Return values stay as they are, since the changes touch the wording of the report and the place where it is appended. The visible differences are on standard error and in the output string after a timeout. A test that compares either of them as a whole, instead of searching for a part, would have to be checked, though the pid in the first line makes such a comparison improbable.

@@ -8,6 +8,7 @@
 #include "qx5_child_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <signal.h>
@@ -20,7 +21,79 @@
 
 namespace qx5test {
 
-ChildProcess::ChildProcess(const std::vector<std::string> &argv) : name_(argv.empty() ? "" : argv[0])
+namespace {
+
+// The most of a child's unread output that a report shows: its end, which is nearest to the hang.
+constexpr size_t kShownBytes = 2000;
+
+// A word of a command line as a shell reads it: as it stands when it is plain, else in single
+// quotes, so that an empty argument or one with a space is still seen as one argument.
+std::string ShellWord(const std::string &word)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The name of a child in the reports: its program and arguments, to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &word : argv) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
+}
+
+// What the pipe at fd holds that nobody has read yet; "" when it is empty or cannot be copied.
+// tee leaves the text in the pipe, so a later ReadLine still gets it, and does not wait for more.
+std::string UnreadOutput(int fd)
+{
+    int copy[2];
+    if (fd < 0 || pipe(copy) != 0) return "";
+    const bool copied = tee(fd, copy[1], 1 << 20, SPLICE_F_NONBLOCK) > 0;
+    // Without a write end the copy ends where the copied text does.
+    close(copy[1]);
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while (copied && (n = read(copy[0], chunk, sizeof chunk)) > 0) text.append(chunk, (size_t)n);
+    close(copy[0]);
+    return text;
+}
+
+// The section of a report with the child's unread output, each line marked so that it is not
+// taken for the test's own; "" when there is none.
+std::string DescribeUnread(int fd)
+{
+    std::string text = UnreadOutput(fd);
+    if (text.empty()) return "";
+    std::string said = "what it wrote that the test had not read (" + std::to_string(text.size()) + " bytes";
+    if (text.size() > kShownBytes) {
+        text.erase(0, text.size() - kShownBytes);
+        said += ", the last " + std::to_string(kShownBytes) + " shown";
+    }
+    said += "):\n";
+    // A zero byte would end the report early where it is printed as a C string.
+    for (char &c : text) {
+        if (c == '\0') c = '?';
+    }
+    for (const std::string &line : SplitText(text, '\n')) said += "  | " + line + "\n";
+    return said;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string> &argv) : name_(CommandLine(argv))
 {
     int out[2];
     if (argv.empty() || pipe(out) != 0) return;
@@ -112,7 +185,11 @@
     }
     if (fd_ >= 0) {
         const std::string said = GiveUp(wait_ms);
-        if (output != nullptr) *output += said;
+        if (output != nullptr) {
+            // The report starts on its own line, also after a line that the child left unfinished.
+            if (!output->empty() && output->back() != '\n') *output += '\n';
+            *output += said;
+        }
         return kTimedOut;
     }
     return Wait();
@@ -122,7 +199,13 @@
 {
     if (pid_ <= 0 || reaped_) return -1;
     kill(pid_, sig);
-    return Wait();
+    const int status = Wait();
+    // The report of the timeout does not tell that the child was asked to end, nor how.
+    if (status == kTimedOut) {
+        const std::string ignored = "test support: " + name_ + " did not end on the signal it was sent";
+        psignal(sig, ignored.c_str());
+    }
+    return status;
 }
 
 int ChildProcess::Wait(int wait_ms)
@@ -151,9 +234,12 @@
 
 std::string ChildProcess::GiveUp(int waited_ms)
 {
-    const std::string said = "test support: " + name_ + " (pid " + std::to_string(pid_) + ") did not end within " +
-                             std::to_string(waited_ms) + " ms and was killed; what it was doing:\n" +
-                             DescribeProcessTree(pid_);
+    std::string said = "test support: " + name_ + " (pid " + std::to_string(pid_) + ") did not end within " +
+                       std::to_string(waited_ms) + " ms and was killed; what it was doing:\n" +
+                       DescribeProcessTree(pid_);
+    if (said.back() != '\n') said += '\n';
+    // Last, because it can be long and the lines above are the ones to see first.
+    said += DescribeUnread(fd_);
     fputs(said.c_str(), stderr);
     // Its own children first, while they can still be found through it.
     for (const pid_t child : DescendantsOf(pid_)) kill(child, SIGKILL);
